The background fade tests measure a running fade by red alone, always over the default one-second length, with game time running and on the image beside the component. A fade that moved green, blue or alpha wrongly on the way, ignored its configured length, ran on while game time is frozen, or faded the wrong image when one is assigned would still pass. Menus depend on all of this for their background layers. Please extend the tests to pin these behaviours down, including a fade that finishes after time resumes, and keep the existing checks at least as strict.

The halfway check in the linear fade test reads only `image->color.r` and expects it within 1e-4 of 0.5. The comment in `SetUp` justifies this: the image starts as opaque black, and the targets share its alpha, so red can stand for progress. That is a fair measure of timing, but it says nothing about the other three channels while the fade is under way. The exact comparison with the target after the long run cannot fill that gap, because a fade can take a wrong path and still finish on the right colour.

A concrete case shows the weakness. Suppose a fade from `{0, 0, 0, 1}` to `{1, 1, 1, 1}` leaves blue alone until its last step. After half a second the image holds `{0.5, 0.5, 0, 1}`. The present check sees red at 0.5 and passes. A comparison of all four channels against `{0.5, 0.5, 0.5, 1}` fails on blue, where 0 is far outside the tolerance.

I therefore want one small function, `ExpectColourNear`, that applies the same 1e-4 tolerance to each channel. The halfway check moves to it and loses nothing, because red is still compared with 0.5 within the same tolerance. Using `EXPECT_EQ` on the whole `Color` would be shorter, but a running fade adds up steps of 0.1 s in floating point, so an exact match halfway is not something to rely on. Exact equality stays right for finished fades, since `BackgroundFade` promises to end exactly on its target.

Even with four channels compared, black to white is a weak example, because red, green and blue all cover the same distance and alpha does not move. A separate case starts from `{0.2, 0.8, 0.4, 1}` and goes to `{1, 0, 0.6, 0}`, so that each channel covers its own distance and green and alpha fall. Halfway, the expected colour is `{0.6, 0.4, 0.5, 0.5}`. The test writes the start colour just before it calls `FadeTo`, so it also requires the fade to start from the image's present colour and not from the black that `SetUp` gave it.

The length needs its own case. `seconds` is a public field of `BackgroundFade` with a default of 1, so a fade that hard-coded one second would look correct in any test that keeps the default. With `seconds` at 0.5, three frames mean one frame at t = 0 and 0.2 s of movement, so each of red, green and blue should be 0.4, whereas a hard-coded second would give 0.2. Five more frames bring the movement to 0.7 s. That is past the configured length but short of the default one, so the exact target and a false `IsFading()` at that point show that the set length is honoured at the end too. I stop at 0.7 s and not at exactly 0.5 s, so that rounding in the accumulated time cannot decide the result.

`BackgroundFade` is documented to step on scaled time, so setting `timeScale` to 0 must hold it. There is one subtlety: since the first step shows t = 0, the component probably shows its progress and then adds the frame's delta. In that case, the first frozen frame can still show time that passed before the freeze. The test lets that one frame go by, records the colour, and only then runs twenty frozen frames, which are two real seconds. The colour must equal the recorded one exactly and the fade must still be running. A fade on unscaled time would have finished by then.

Holding still is only half of that behaviour, because a fade that gave up during the freeze could leave the same colour behind. The test therefore sets `timeScale` back to 1, runs twenty more frames and expects the target and a finished fade. I also check that the held red is below 1, so the freeze demonstrably falls in the middle of the fade.

The last case concerns which image is faded. The component uses the image on its own object only when none is assigned, and the fixture builds the image and the fade on the same object. I create a second object with its own `Image`, assign that image to `fade->image`, and fade it from its default white to red. The second image must end on red and the fixture's image must stay opaque black. The second check matters, because a component that wrote to both images would satisfy the first one.

Two small things follow. The comment in `SetUp` speaks of the targets below as if they all share black's alpha, which stops being true once a case fades to alpha 0, so it has to be limited to the opaque targets. The frozen-time case also uses `Time` directly, so its header should be included by name. For the new cases, I use `Engine::RunFrames`, which runs an exact number of frames.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/HeadlessPlatform.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     EXPECT_EQ(SongSelectionModeLabel(M::normal), "NORMAL");
 }
 
+// For a fade under way: all four channels, since a fade that neglected one would still move the
+// others.
+void ExpectColourNear(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
 struct BackgroundFadeTest : ::testing::Test {
     HeadlessPlatform platform{10};  // 0.1 s frames
     Engine engine{platform};
@@ -38,8 +48,8 @@
         engine.GetSceneManager().RegisterScene("Menu", [this](Scene& scene) {
             SceneObject& object = scene.CreateObject("Layer");
             image = &object.AddComponent<Image>();
-            // Opaque black has the same alpha as the targets below, so red alone can serve as the
-            // measure of a fade's progress.
+            // Opaque black has the same alpha as the opaque targets below, so red alone can serve
+            // as the measure of the progress of a fade to one of them.
             image->color = Color{0, 0, 0, 1};
             fade = &object.AddComponent<BackgroundFade>();
         });
@@ -55,7 +65,7 @@
     // Five frames of 0.1 s after the one at t = 0 make 0.5 s, and red is then 0.5: a whole fade
     // takes one second.
     for (int i = 0; i < 5; ++i) engine.StepFrame();
-    EXPECT_NEAR(image->color.r, 0.5f, 1e-4f);
+    ExpectColourNear(image->color, Color{0.5f, 0.5f, 0.5f, 1});
     // Two more seconds run far past the end, so a fade that overshot or stopped just short of the
     // target would fail the exact comparison.
     for (int i = 0; i < 20; ++i) engine.StepFrame();
@@ -82,5 +92,49 @@
     EXPECT_EQ(fade->Target(), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(BackgroundFadeTest, EachChannelCoversItsOwnDistanceAlphaIncluded) {
+    image->color = Color{0.2f, 0.8f, 0.4f, 1};
+    fade->FadeTo(Color{1, 0, 0.6f, 0});
+    engine.RunFrames(6);  // one at t = 0, then half of the one-second fade
+    ExpectColourNear(image->color, Color{0.6f, 0.4f, 0.5f, 0.5f});
+}
+
+TEST_F(BackgroundFadeTest, TheFadeTakesTheSecondsItIsGiven) {
+    fade->seconds = 0.5f;
+    fade->FadeTo(Color{1, 1, 1, 1});
+    engine.RunFrames(3);  // one at t = 0, then 0.2 s of 0.5 s
+    ExpectColourNear(image->color, Color{0.4f, 0.4f, 0.4f, 1});
+    // 0.7 s in all: past the length set, but short of the default one.
+    engine.RunFrames(5);
+    EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(BackgroundFadeTest, FrozenGameTimeHoldsTheFadeUntilItRunsAgain) {
+    fade->FadeTo(Color{1, 1, 1, 1});
+    engine.RunFrames(4);
+    engine.GetTime().timeScale = 0.0;
+    // The first frozen frame may still show the time that passed before the freeze.
+    engine.StepFrame();
+    const Color held = image->color;
+    EXPECT_LT(held.r, 1.0f);
+    engine.RunFrames(20);  // two real seconds, twice the fade's length
+    EXPECT_EQ(image->color, held);
+    EXPECT_TRUE(fade->IsFading());
+    engine.GetTime().timeScale = 1.0;
+    engine.RunFrames(20);
+    EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(BackgroundFadeTest, AnAssignedImageIsFadedInsteadOfTheOneOnTheSameObject) {
+    Image& other = engine.GetSceneManager().CreateObject("Other").AddComponent<Image>();
+    fade->image = &other;
+    fade->FadeTo(Color{1, 0, 0, 1});
+    engine.RunFrames(20);
+    EXPECT_EQ(other.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(image->color, (Color{0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace bopper
